When a validator benchmark's sample turns out not to be valid, or not to be invalid, as it claims, the run stops with one fixed sentence. That sentence does not say which number is at fault or what the validator found. Make the error report how many numbers contradict the claim, and identify the first one with its findings, so the cause can be read from the benchmark output. Timings must not be affected.

After its timing loop, RunValidator compares the count `valid` with the claim. With `expect_valid` it must equal `state.iterations()`, otherwise it must be 0. When the comparison fails, `SkipWithError` gets the constant text "the sample is not what it claims to be". By then the only evidence is a total, so the message cannot say whether one number is wrong or the whole sample is, nor which rule refused it. The samples are vectors of generated strings, so finding the culprit means adding print statements and running again.

I want to gather the details only after the comparison has failed. Recording the first bad number inside the loop would need an extra branch and stored state in the code being measured, which would disturb the figures this benchmark exists to give. A second pass over `numbers` after the loop costs nothing there, because the library stops its timer when the range-for over `state` ends. Validate takes the number, the table and an ErrorList, so a repeat call with the same `table` should give the same verdict. I leave its detail argument at the default, so that the repeat pass does not choose a different mode of its own.

The message keeps the present sentence as its beginning and adds the facts after it. Take a sample of three numbers claimed to be valid, where the last one has a wrong check character and the loop has reached it. Today the output is the bare sentence. With the change it continues with "1 of 3 numbers are invalid; the first is numbers[2], ", then the number's text, then "finding 7" with its meaning in parentheses. For a sample claimed to be invalid whose second number passes, the continuation is "1 of 3 numbers are valid; the first is numbers[1], " and the text, with no finding after it because there is none to list. For the meanings I use FindingMeaning rather than MessageText: the latter returns GBK, which would be garbled on most terminals, while the former is English.

The count covers the whole sample, whereas `valid` covers only the iterations that ran. With fewer iterations than numbers, the report can therefore include numbers the loop never reached, which is more useful than a partial count. The decision to fail stays with `as_claimed`, so a run that passes today still passes. If the second pass ever found no contradiction, the count would read 0 and the part about the first number would be absent, which would itself point to a verdict that changes between calls.

`SkipWithError` receives `message.c_str()`, which suits library versions that take a C string as well as those that take a std::string. The library probably copies the text into its report, as the local string ends with the block; that is worth confirming for the version in use. A check by hand should spoil one number of a valid sample and confirm its index, text and finding, then do the reverse with an invalid sample.

@@ -77,6 +77,29 @@
   return numbers;
 }
 
+/// The report on a sample that breaks its claim: how many of its numbers do, and
+/// the first of them with the findings about it. Judges the whole sample again,
+/// so it is for use outside the timed loop.
+std::string DescribeMismatch(const std::vector<std::string>& numbers, bool expect_valid,
+                             const RegionTable& table) {
+  size_t mismatches = 0;
+  std::string first;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    ErrorList errors;
+    Validate(numbers[i], table, errors);
+    if (errors.empty() == expect_valid) continue;
+    if (++mismatches > 1) continue;
+    first = "; the first is numbers[" + std::to_string(i) + "], " + numbers[i];
+    for (int k = 1; k <= errors.count(); ++k) {
+      first += ", finding " + std::to_string(static_cast<int>(errors.at(k))) + " (" +
+               FindingMeaning(errors.at(k)) + ")";
+    }
+  }
+  return "the sample is not what it claims to be: " + std::to_string(mismatches) + " of " +
+         std::to_string(numbers.size()) + " numbers are " +
+         (expect_valid ? "invalid" : "valid") + first;
+}
+
 void RunValidator(benchmark::State& state, const std::vector<std::string>& numbers,
                   bool expect_valid, const RegionTable& table = FilledTable()) {
   size_t i = 0;
@@ -89,7 +112,11 @@
     if (++i == numbers.size()) i = 0;
   }
   const bool as_claimed = expect_valid ? valid == state.iterations() : valid == 0;
-  if (!as_claimed) state.SkipWithError("the sample is not what it claims to be");
+  if (!as_claimed) {
+    // The timer has stopped, so judging the sample again does not touch the figures.
+    const std::string message = DescribeMismatch(numbers, expect_valid, table);
+    state.SkipWithError(message.c_str());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
